The test of the shared texture size window runs typed sizes, the back buffer option, the render flag and a second panel in one body, and its last check needs a width that the first loop left behind. An early fault therefore blurs everything after it. The typed sizes are weak too: width and depth always get the same text and height always gets "1", so exchanged or ignored fields would pass. Make these scenarios independent of one another, keep what is checked today, and have the checks tell the three sides apart, also when a second panel opens the window.

The present test, TheResizeWindowSendsPositiveSizesForTheOpeningPanel, is a single sequence. It creates "tex", makes it a render target, types four sizes, toggles the window, makes the texture follow the back buffer, leaves rendering, returns to it, and finally opens a second panel. Its own comment says that the steps build on one another, and another comment asks the reader to keep 512 last in the table because the final check expects that width.

That ordering is the first problem. If the tick on the back buffer check stops working, the later count of two requests for NO_RENDER probably fails as well, and so may the checks after it. The reader then has to work out which failure is the cause. A new row at the end of the table would also break a check far below it that has nothing to do with typed text.

The second problem is what the table can detect. Each round types `entry` into width and depth and "1" into height. For "512" the texture must end with a width of 512, a height of 1 and a depth of 512. If the panel exchanged the width and depth fields, the result would still be 512, 1 and 512, and the test would pass. If it ignored the height field and always sent 1, the test would pass too.

With three different numbers both faults become visible. Typing "16", "8" and "4" must give "16x8x4". Exchanged width and depth would give "4x8x16", and an ignored height would give "16x1x4". The separate case for this also reads the panel's own size line and opens the window again, because the window should then show the new size and not the 512, 1 and 512 it opened with.

The check on the second panel has a similar gap. Today only the width of "second" is compared, with 64, although the comment says that height and depth keep what the window filled in for that texture. If the window kept the height and depth of "tex", the width would still be 64. I give "second" a size of 8, 4 and 1 first, so the window must show "8x4x1" and the texture must end as "64x4x1". Values carried over from "tex" would give "64x1x512" instead.

For the structure I use a fixture derived from the existing panel fixture. The helpers need `part`, `click` and `settle`, which are protected members there, so free functions like `texturePanelShared` could not call them. A derived class reaches them directly, and the tests outside the size window keep the fixture they have.

The fixture's SetUp gives "tex" the render target flag and a size of 512 by 1 by 512. I post that size as a message and do not type it through the window. If the window itself is broken, the failure then appears in the test that exercises the window, and the other tests still start from a correct texture. The flag stays in the common setup because NO_RENDER must be a real change for the test that leaves rendering.

The four typed texts remain, with the same expected numbers. Since the texture now starts at 512, the first round with "0" has to bring it down to 1, and the last round has to bring it from 1 back to 512. Comparing one string for all three sides is as strict as the three separate comparisons, and a failure prints the whole size at once. A SCOPED_TRACE keeps the typed text in the message when a helper fails.

One detail of assertions matters here. An ASSERT inside a helper ends only the helper, so the calling test continues with the failure recorded. In `openSizeWindow` this is acceptable: a window that did not open still fails the test, and the steps that follow only touch controls that exist whether the window is shown or not. I say so in its comment, since a reader might expect the whole test to stop.

The double press becomes its own test with a stronger condition. Today the window is opened and hidden without anything being typed, so a size sent by mistake would equal the size the texture already has and would go unnoticed. I type 16, 8 and 4 before the second press, then require an empty request queue, a texture still at "512x1x512", and a window that shows "512x1x512" when it is opened again.

The back buffer test keeps the check on the engine tracker, the ticked box, the three fields showing 32 and their disabled state. It gains the check that the box is clear before it is ticked, and that the panel's size line reads "Auto" afterwards. The comment that refers to the last round of the loop has to change, because the 512, 1 and 512 now come from the setup.

The render flag test starts the following with a posted message, so that it does not rely on the window either. It still expects two requests for NO_RENDER and one for RENDER_FLAG. Today the return to RENDER_FLAG is only counted and carried out, and the resulting flag is never read. I add that check, and I keep the width of 512 here as well, since this is where the 32 of the back buffer could have replaced it.

In the second panel's test I want to preserve an effect that the long sequence had by accident: the window was last opened for a texture that followed the back buffer. I reproduce it deliberately by opening and hiding the window while "tex" follows, and then setting the size of "tex" by hand. TextureMessages.h documents that a size set by hand ends the following. The second panel must then find the box clear and its own size in the fields.

I leave one thing unasserted: whether "0", "-4" and "abc" in the height field also end as 1. The present code types them only into width and depth, and that the height is parsed the same way is probable but still has to be checked. The header comment gets a sentence about the new fixture, because the file now opens its tests from two starting states.

@@ -5,7 +5,8 @@
  * selection create one first. A press queues requests, which pendingRequests() counts, and
  * settle() carries them to the engine and the answers back to the controls. The size, format and
  * file windows are shared between panels, so they are found by full name, while a panel's own
- * controls are found by suffix and panel number.
+ * controls are found by suffix and panel number. The size window's tests have a fixture of their
+ * own, TextureSizeWindow, which begins with a selected render target of a known size.
  */
 #include <qvEditor/tests/resourcePanels/PanelTemplateChecker.h>
 #include "TextureTestSupport.h"
@@ -45,6 +46,72 @@
         ASSERT_TRUE(file->getButtonClickCallback());
         file->getButtonClickCallback()(file);
     }
+
+    // Works the shared size window as a user would. Each test begins with panel 0 on "tex", a
+    // render target of 512 by 1 by 512, and with the window hidden, so that no test depends on what
+    // another one did.
+    class TextureSizeWindow : public TexturePanel
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(TexturePanel::SetUp());
+            createAndSelect("tex");
+            // Makes a later choice of NO_RENDER a real change, since the texture must be a render
+            // target before it can leave rendering.
+            post(new qvEditor::AlterTexRenderFlagMessage("tex", qvGraphics::RENDER_TARGET));
+            // Posted and not typed, so that a fault in the window does not spoil the start of the
+            // tests that are about something else.
+            post(new qvEditor::ChangeTextureSizeMessage("tex", 512, 1, 512));
+        }
+
+        static qvWinUi::Component* sizeWindow() { return texturePanelShared("EDITOR_TEXTURE_RESIZE_WINDOW"); }
+        static qvWinUi::CheckBox* followCheck()
+        {
+            return static_cast<qvWinUi::CheckBox*>(texturePanelShared("EDITOR_TEXTURE_RESIZE_BACK_BUFFER_CHECK"));
+        }
+        // The side is "WIDTH", "HEIGHT" or "DEPTH".
+        static qvWinUi::Component* sizeEdit(const std::string& side)
+        {
+            return texturePanelShared(("EDITOR_TEXTURE_RESIZE_" + side + "_EDIT").c_str());
+        }
+
+        // Expects the window to be hidden before the press, as a second press would hide it. A
+        // failed assertion leaves this helper alone, and the calling test carries on.
+        void openSizeWindow(int panel = 0)
+        {
+            click(part("_SIZE_BUTTON", panel));
+            ASSERT_TRUE(sizeWindow()->getVisibility()) << "panel " << panel;
+        }
+        void typeSize(const char* width, const char* height, const char* depth)
+        {
+            sizeEdit("WIDTH")->setLabel(width);
+            sizeEdit("HEIGHT")->setLabel(height);
+            sizeEdit("DEPTH")->setLabel(depth);
+        }
+        void confirmSize()
+        {
+            click(texturePanelShared("EDITOR_TEXTURE_RESIZE_OK_BUTTON"));
+            // The press itself hides the window, before either side has run; the texture has its
+            // new size after settle().
+            EXPECT_FALSE(sizeWindow()->getVisibility());
+            settle();
+        }
+
+        // Width, height and depth in one text such as "16x8x4": first as the window's edits show
+        // them, then as the engine's texture holds them.
+        static std::string shownSize()
+        {
+            return text(sizeEdit("WIDTH")->getLabel()) + "x" + text(sizeEdit("HEIGHT")->getLabel()) + "x" +
+                   text(sizeEdit("DEPTH")->getLabel());
+        }
+        static std::string heldSize(const std::string& name)
+        {
+            const qvTestSupport::NullTexture* held = texture(name);
+            return std::to_string(held->width) + "x" + std::to_string(held->height) + "x" +
+                   std::to_string(held->depthOrArraySize);
+        }
+    };
 
     // Compares the first panel with literal tables, then opens a second one to see that the shared
     // windows are reused. A change in the layout has to be repeated in these tables.
@@ -183,64 +250,82 @@
         EXPECT_EQ(labels(part("_LIST")), std::vector<std::string>{"other"});
     }
 
-    // Takes the shared size window through typed sizes, the back buffer option and a change of
-    // panel. The steps build on one another: the size left by the first loop is checked again at
-    // the very end.
-    TEST_F(TexturePanel, TheResizeWindowSendsPositiveSizesForTheOpeningPanel)
-    {
-        createAndSelect("tex");
-        // Makes the later choice of NO_RENDER a real change, since the texture must be a render
-        // target before it can leave rendering.
-        post(new qvEditor::AlterTexRenderFlagMessage("tex", qvGraphics::RENDER_TARGET));
-        qvWinUi::Component* window = texturePanelShared("EDITOR_TEXTURE_RESIZE_WINDOW");
+    // Three different numbers, so that a side left out or sent in another one's place shows.
+    TEST_F(TextureSizeWindow, EachTypedSideReachesTheSameSideOfTheTexture)
+    {
+        openSizeWindow();
+        EXPECT_EQ(shownSize(), "512x1x512");
+        typeSize("16", "8", "4");
+        confirmSize();
+        EXPECT_EQ(heldSize("tex"), "16x8x4");
+        EXPECT_EQ(shownText("_DIMS_INFO"), "16x8x4");
+        // The next opening starts from the size the texture has now.
+        openSizeWindow();
+        EXPECT_EQ(shownSize(), "16x8x4");
+    }
+
+    // Types texts that are no usable size, and one that is, into width and depth.
+    TEST_F(TextureSizeWindow, TextWithoutAPositiveNumberIsSentAsOne)
+    {
         // Typed text and the size expected from it. Text without a positive number ends as 1, so
-        // "-4" does not wrap into a huge unsigned size, and "512" passes unchanged. Keep 512 last:
-        // the final check of this test expects that width.
+        // "-4" does not wrap into a huge unsigned size, and "512" passes unchanged.
         const std::pair<const char*, uint32_t> typed[] = {{"0", 1}, {"-4", 1}, {"abc", 1}, {"512", 512}};
         for (const auto& [entry, sent] : typed)
         {
-            click(part("_SIZE_BUTTON"));
-            ASSERT_TRUE(window->getVisibility()) << entry;
+            SCOPED_TRACE(entry);
+            openSizeWindow();
             // Two sides typed, the third kept at 1 so that the texture stays small.
-            texturePanelShared("EDITOR_TEXTURE_RESIZE_WIDTH_EDIT")->setLabel(entry);
-            texturePanelShared("EDITOR_TEXTURE_RESIZE_HEIGHT_EDIT")->setLabel("1");
-            texturePanelShared("EDITOR_TEXTURE_RESIZE_DEPTH_EDIT")->setLabel(entry);
-            click(texturePanelShared("EDITOR_TEXTURE_RESIZE_OK_BUTTON"));
-            // The press itself hides the window, before either side has run; the texture has its
-            // new size after settle().
-            EXPECT_FALSE(window->getVisibility());
-            settle();
-            EXPECT_EQ(texture("tex")->width, sent) << entry;
-            EXPECT_EQ(texture("tex")->height, 1u) << entry;
-            EXPECT_EQ(texture("tex")->depthOrArraySize, sent) << entry;
-        }
-        // Pressed twice: shown, then hidden.
+            typeSize(entry, "1", entry);
+            confirmSize();
+            EXPECT_EQ(heldSize("tex"), std::to_string(sent) + "x1x" + std::to_string(sent));
+        }
+    }
+
+    // Pressed twice: shown, then hidden, and what was typed in between is dropped.
+    TEST_F(TextureSizeWindow, ASecondPressHidesTheWindowAndSendsNothing)
+    {
+        openSizeWindow();
+        // Different from the texture's size, so that a size sent by mistake would show.
+        typeSize("16", "8", "4");
         click(part("_SIZE_BUTTON"));
-        click(part("_SIZE_BUTTON"));
-        EXPECT_FALSE(window->getVisibility());
-
-        // Following the back buffer: the window shows it and offers no size.
-        auto* check = static_cast<qvWinUi::CheckBox*>(texturePanelShared("EDITOR_TEXTURE_RESIZE_BACK_BUFFER_CHECK"));
-        click(part("_SIZE_BUTTON"));
-        tick(check, true);
-        click(texturePanelShared("EDITOR_TEXTURE_RESIZE_OK_BUTTON"));
-        settle();
+        EXPECT_FALSE(sizeWindow()->getVisibility());
+        EXPECT_EQ(pendingRequests(), 0u);
+        settle();
+        EXPECT_EQ(heldSize("tex"), "512x1x512");
+        openSizeWindow();
+        EXPECT_EQ(shownSize(), "512x1x512");
+    }
+
+    // Following the back buffer: the window shows it and offers no size.
+    TEST_F(TextureSizeWindow, AFollowedBackBufferIsShownWithoutASizeToType)
+    {
+        openSizeWindow();
+        EXPECT_FALSE(followCheck()->isChecked());
+        tick(followCheck(), true);
+        confirmSize();
         // Whether a texture follows the back buffer is asked of the engine tracker, since it is
         // the tracker that answers for it and not the texture.
         EXPECT_TRUE(qvEditor::TextureEngineDataTracker::getInstance()->followsBackBufferSize(texture("tex")));
-        click(part("_SIZE_BUTTON"));
-        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(shownText("_DIMS_INFO"), "Auto");
+        openSizeWindow();
+        EXPECT_TRUE(followCheck()->isChecked());
         for (const char* edit : {"EDITOR_TEXTURE_RESIZE_WIDTH_EDIT", "EDITOR_TEXTURE_RESIZE_HEIGHT_EDIT",
                                  "EDITOR_TEXTURE_RESIZE_DEPTH_EDIT"})
         {
-            // The edits show 32, depth included, in place of the 512, 1 and 512 sent by the last
-            // round of the loop, and they are disabled so that nothing can be typed over it.
+            // The edits show 32, depth included, in place of the 512, 1 and 512 the texture was
+            // given at the start, and they are disabled so that nothing can be typed over it.
             EXPECT_EQ(text(texturePanelShared(edit)->getLabel()), "32") << edit;
             EXPECT_FALSE(texturePanelShared(edit)->isEnabled()) << edit;
         }
-        // A second press hides the window again, so that the next press, from the second panel,
-        // shows it.
-        click(part("_SIZE_BUTTON"));
+    }
+
+    // Takes a texture that follows the back buffer out of rendering and back into it.
+    TEST_F(TextureSizeWindow, LeavingRenderingEndsTheFollowingAndKeepsTheWidth)
+    {
+        // Posted, because this test is about the render flag and not about the window's tick.
+        post(new qvEditor::ChangeTexBooleanParamMessage(
+            "tex", qvEditor::ChangeTexBooleanParamMessage::FOLLOWS_BACK_BUFFER_SIZE, true));
+        ASSERT_EQ(shownText("_DIMS_INFO"), "Auto");
 
         // Leaving rendering stops the following first, then changes the flag.
         choose(part("_RENDER_FLAG_COMBO"), "NO_RENDER");
@@ -255,23 +340,44 @@
         // alone.
         EXPECT_EQ(pendingRequests(), 1u);
         settle();
-
-        // A second panel's press rebinds the shared window to its own selection.
+        EXPECT_EQ(texture("tex")->getRenderFlag(), qvGraphics::RENDER_TARGET);
+        // The width given at the start, and not the 32 the window shows for a followed back buffer.
+        EXPECT_EQ(texture("tex")->width, 512u);
+    }
+
+    // A second panel's press rebinds the shared window to its own selection.
+    TEST_F(TextureSizeWindow, ASecondPanelBindsTheWindowToItsOwnSelection)
+    {
+        // The window is last shown for a texture that follows the back buffer, so that the second
+        // panel has a tick and three sizes of 32 to replace.
+        post(new qvEditor::ChangeTexBooleanParamMessage(
+            "tex", qvEditor::ChangeTexBooleanParamMessage::FOLLOWS_BACK_BUFFER_SIZE, true));
+        openSizeWindow();
+        ASSERT_TRUE(followCheck()->isChecked());
+        click(part("_SIZE_BUTTON"));
+        // A size set by hand ends the following.
+        post(new qvEditor::ChangeTextureSizeMessage("tex", 512, 1, 512));
+
         createThroughPanel("second");
+        // No side of it equals the same side of "tex", so a value taken from there would show.
+        post(new qvEditor::ChangeTextureSizeMessage("second", 8, 4, 1));
         // This is panel 1. Panel 0 stays open with "tex" selected, which gives the shared window
         // two panels it could answer to.
         ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_TEXTURE), nullptr);
         select(part("_LIST", 1), "second");
         settle();
-        click(part("_SIZE_BUTTON", 1));
+        openSizeWindow(1);
+        EXPECT_FALSE(followCheck()->isChecked());
+        EXPECT_EQ(shownSize(), "8x4x1");
         // Height and depth keep what the window filled in for "second"; the width alone is typed.
-        texturePanelShared("EDITOR_TEXTURE_RESIZE_WIDTH_EDIT")->setLabel("64");
-        click(texturePanelShared("EDITOR_TEXTURE_RESIZE_OK_BUTTON"));
-        settle();
-        EXPECT_EQ(texture("second")->width, 64u);
-        // The first texture has the last typed width, 512, and neither the 64 meant for the second
+        sizeEdit("WIDTH")->setLabel("64");
+        confirmSize();
+        EXPECT_EQ(heldSize("second"), "64x4x1");
+        EXPECT_EQ(shownText("_DIMS_INFO", 1), "64x4x1");
+        // The first texture has the size set by hand, and neither the 64 meant for the second
         // texture nor the 32 shown while it followed the back buffer.
-        EXPECT_EQ(texture("tex")->width, 512u);
+        EXPECT_EQ(heldSize("tex"), "512x1x512");
+        EXPECT_EQ(shownText("_DIMS_INFO"), "512x1x512");
     }
 
     // Tries a depth format on a colour render target, then one that fits, in the same opened
